A socket may hand over the server's bytes in pieces of any length, yet the telnet client's tests feed the decoder almost everything in one call. Option requests, a doubled IAC and CR NUL are never checked when a read ends inside them. We want the tests to show that one mixed stream gives the same data and the same answers whatever the read size, since a mistake there would corrupt transfers.

The fixture's `decode` helper passes its whole argument to `codec.decode` in a single call. A test that wants a read to end in the middle of a sequence has to cut the string itself and call the helper again, as the check ending in "SE, then NOP" does. That is clumsy, and it loses something as well: `replies` is overwritten on each call, so the answers to a stream fed in pieces cannot be compared as one string. `TelnetClient` keeps its state, the pending verb and the "after CR" flag as members, so it is evidently meant to survive such cuts, and the tests should hold it to that.

I give the helper an optional read size, `chunk`, which defaults to `std::string::npos`. With the default, `substr` returns the whole string and the loop runs once, so the present calls still hand over their bytes in one piece. With a smaller size, each piece goes to the codec separately, while data and answers accumulate over the whole stream. I use a fresh deque and a fresh vector for each piece and append them to strings, so the helper does not depend on whether the codec appends to its output containers. A separate helper for single bytes would also work, but it would exercise only one way of cutting, and a decoder can fail on a piece that ends one sequence and begins another.

The new test runs one stream at each read size from 1 to the full length, with a new codec each time. The first boundary therefore falls at each possible position once. At size 2 the first read is `a` and FFh, and the second FFh of the pair opens the next read. At size 4 a boundary falls between the first CR and its NUL. At size 5 the first read ends with the IAC of WILL ECHO, and a later boundary separates the second CR from its NUL.

The stream combines behaviour that depends on order. The first CR NUL comes after a command and must yield a bare CR. The second comes after WILL BINARY, so its NUL is data and must stay. The expected data is therefore `a`, FFh, `bcd`, CR, `e`, CR, NUL, `f`, and the answers are DO ECHO, WONT NAWS and DO BINARY, in that order. For the bytes FFh FBh 01h, the present helper makes one call and gets DO ECHO back. At size 1 the new helper makes three calls, and `replies` must still hold that one answer.

The test also pins `serverEchoes` and `serverSendsBinary` at the end, because a lost option byte could leave the state wrong. A trace with the read size makes a failure easy to locate. A `chunk` of 0 would never advance the loop, so the helper's comment asks for at least 1, and the test starts there.

@@ -16,13 +16,20 @@
 
 class TelnetClientTest : public ::testing::Test {
  protected:
-  // Feeds the server's bytes; returns the data, with the answers in replies.
-  std::string decode(const std::string& bytes) {
-    std::deque<uint8_t> data;
-    std::vector<uint8_t> reply;
-    codec.decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), data, reply);
-    replies = std::string(reply.begin(), reply.end());
-    return std::string(data.begin(), data.end());
+  // Feeds the server's bytes, in reads of chunk bytes (at least 1; all at once unless
+  // given); returns the data, with the answers in replies.
+  std::string decode(const std::string& bytes, size_t chunk = std::string::npos) {
+    std::string got;
+    replies.clear();
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+      const std::string read = bytes.substr(at, chunk);
+      std::deque<uint8_t> data;
+      std::vector<uint8_t> reply;
+      codec.decode(reinterpret_cast<const uint8_t*>(read.data()), read.size(), data, reply);
+      got.append(data.begin(), data.end());
+      replies.append(reply.begin(), reply.end());
+    }
+    return got;
   }
   std::string encode(const std::string& bytes) {
     std::vector<uint8_t> out;
@@ -61,6 +68,25 @@
   EXPECT_EQ(decode("a\xff"), "a");
   EXPECT_EQ(decode("\xfa\x18\x01\xff"), "");
   EXPECT_EQ(decode("\xf0" "b\xff\xf1" "c"), "bc");  // SE, then NOP
+}
+
+TEST_F(TelnetClientTest, ReadsMaySplitTheStreamAnywhere) {
+  const std::string stream =
+      "a\xff\xff" "b"             // a data FFh
+      "\xff\xfb\x01" "c"          // WILL ECHO
+      "\xff\xfa\x18\x01\xff\xf0"  // a sub-negotiation
+      "d\r\0e"                    // CR NUL: one CR
+      "\xff\xfd\x1f"              // DO NAWS
+      "\xff\xfb\x00"              // WILL BINARY
+      "\r\0f"s;                   // CR and a data NUL
+  for (size_t chunk = 1; chunk <= stream.size(); chunk++) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    codec = TelnetClient();
+    EXPECT_EQ(decode(stream, chunk), "a\xff" "bcd\re\r\0f"s);
+    EXPECT_EQ(replies, "\xff\xfd\x01\xff\xfc\x1f\xff\xfd\x00"s);  // DO, WONT, DO
+    EXPECT_TRUE(codec.serverEchoes());
+    EXPECT_TRUE(codec.serverSendsBinary());
+  }
 }
 
 TEST_F(TelnetClientTest, CrNulIsOneCrOnlyFromAServerThatSpeaksTelnet) {
